The tests for the package check only go through VerifyPackageSignature, which reads a finished file from disk. PackageVerifier, which takes the package's bytes as they arrive during the download, has no test here, although an update depends on its answer just as much. Please cover it. The signed package should be accepted whether it arrives in small pieces, large pieces or whole, and refused when bytes are changed, added, missing or out of order, or when the version or signature is wrong. A package that lost its last byte should also be refused when it is checked as a file.

The existing test calls VerifyPackageSignature through the Verify helper, and that function is given a path. The header also declares PackageVerifier, which is fed through Add while the package downloads and answers once through Verify. Its contract is the same: 1 for a valid signature over the added bytes, followed by the version text and its length. None of the checks here creates a PackageVerifier directly, so a mistake in how it handles successive pieces could pass unnoticed.

VerifyPackageSignature is probably built on PackageVerifier, but I still have to check that, and it would not be enough anyway. A file reader picks one buffer size and always reads in order, so it exercises a single split. A download delivers whatever the network hands over. The property that matters is that the split has no influence on the answer, and the test has to choose the splits itself to show that.

I add a helper, VerifyInPieces, beside Verify. It takes the bytes, a piece size, the version, the signature and the key, and it creates a new PackageVerifier on each call. The fresh object is necessary because the header says that Verify finishes the digest and works once only. Each piece is a separate string from substr, which is shorter at the end by itself. That avoids std::min, which can collide with the min macro from windows.h, and it means that consecutive pieces do not come from one continuous buffer passed in a single call.

For the accepted cases I use pieces of 61 bytes, pieces of 4096 bytes and the whole package. SHA-256 works on 64-byte blocks, so 61-byte pieces usually leave a block partly filled between two calls. If the package had 200 bytes, the calls to Add would carry 61, 61, 61 and 17 bytes, and the expected answer with version "1015" is 1. Pieces of one byte would be stricter, but they cost one hashing call per byte of the package, and 61 already crosses the block boundaries at changing offsets.

The refusals need those accepted cases in front of them, for the reason the existing test already gives: a check that refuses everything would satisfy every expected 0. After them, the new test passes version "1014", then the signature made with another key, then the two halves of the package in swapped order, and then no bytes at all. The swapped halves are specific to the piecewise interface, since they contain the right bytes and the right size but in the wrong sequence.

One more case comes from the wording of the contract, which includes the version's length in what is signed. If I append "1" to the package and pass "015" as the version, the package bytes followed by the version text are exactly the same as for the real package with "1015". Only the length differs, 3 instead of 4, so the answer must be 0. The longer version "10151" in the existing test does not pin this down, because there the text itself differs as well.

The loop over altered packages runs two rounds today: round 0 flips a bit in the middle byte, and round 1 appends a zero. Neither of them shortens the package, although a missing end is a natural way for a transfer to go wrong. I add round 2, which drops the last byte. The altered string is in memory in each round, so the loop can also give it to VerifyInPieces with 4096-byte pieces. All three alterations are then expected to return 0 from both interfaces, and the piecewise message says which one failed.

ReadFile returns an empty string for a file that cannot be opened, so the new test repeats the assertions on the key and on the 256-byte signature, and it also asserts that the package is not empty. Without the last assertion, a missing package would show up as a failed signature instead of a missing file. I keep these few lines in the test and do not build a fixture, since there are only two tests and the existing one stays easy to read on its own.

The rest is upkeep. The opening comment and the comment on the helpers describe a single test of VerifyPackageSignature, so they have to mention both interfaces. The piece size is a std::size_t, so I include cstddef. I do not test a second Verify call on the same object, because the header says that it must be used once but does not say what a repeated call returns.

@@ -1,8 +1,10 @@
-// The package check against signatures made by openssl (see run_wintests.py).
+// The package check, of a file and of bytes as they arrive, against signatures made by openssl
+// (see run_wintests.py).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Checks VerifyPackageSignature with one accepted combination of package, version, signature and
-// key, then changes one of these at a time and expects 0. The files come from folders named by
-// environment variables, and altered packages are written to a temporary folder. A file that
-// cannot be opened reads as an empty string here, so the test asserts the key's and the
+// Each test has one accepted combination of package, version, signature and key, then alters what
+// it passes and expects 0. VerifyPackageSignature reads the package from a file; PackageVerifier
+// gets its bytes in pieces. The files come from folders named by environment variables, and
+// altered packages are written to a temporary folder for the check of a file. A file that
+// cannot be opened reads as an empty string here, so the tests assert the key's and the
 // signature's contents before relying on them.
 std::string ReadFile(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
@@ -37,6 +40,19 @@
   return VerifyPackageSignature(package.string().c_str(), version,
                                 reinterpret_cast<const unsigned char*>(signature.data()),
                                 static_cast<unsigned>(signature.size()), key.c_str());
+}
+
+// The same check fed as a download feeds it: the bytes are added in order, at most `piece` at a
+// time. Each call has its own verifier, since one can answer only once.
+int VerifyInPieces(const std::string& bytes, std::size_t piece, const char* version, const std::string& signature,
+                   const std::string& key) {
+  PackageVerifier verifier;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    verifier.Add(part.data(), part.size());
+  }
+  return verifier.Verify(version, reinterpret_cast<const unsigned char*>(signature.data()),
+                         static_cast<unsigned>(signature.size()), key.c_str());
 }
 
 TEST(VerifyPackageSignature, AcceptsOnlyTheSignedBytesAndVersionUnderTheBuiltInKey) {
@@ -60,20 +76,45 @@
       << "a broken key";
   EXPECT_EQ(Verify(Packages() / "no-such.zip", "1015", good, key), 0) << "no package";
 
-  // One changed byte of the package, and one byte appended.
+  // One changed byte of the package, one byte appended, and one byte missing.
   TempDir dir;
   std::string bytes = ReadFile(package);
   // Round 0 flips the lowest bit of the middle byte and keeps the size; round 1 keeps every byte
-  // and adds a zero at the end.
-  for (int change = 0; change < 2; ++change) {
+  // and adds a zero at the end; round 2 drops the last byte.
+  for (int change = 0; change < 3; ++change) {
     std::string altered = bytes;
     if (change == 0)
       altered[altered.size() / 2] ^= 1;
+    else if (change == 1)
+      altered += '\0';
     else
-      altered += '\0';
+      altered.pop_back();
     dir.Write("altered.zip", altered);
     EXPECT_EQ(Verify(fs::path(dir.path()) / "altered.zip", "1015", good, key), 0) << change;
+    EXPECT_EQ(VerifyInPieces(altered, 4096, "1015", good, key), 0) << change << ", in pieces";
   }
 }
 
+TEST(PackageVerifier, AcceptsTheSignedBytesInAnySplitButOnlyCompleteAndInOrder) {
+  const std::string key = ReadFile(std::getenv("PINDO_TEST_PUBLIC_KEY"));
+  ASSERT_NE(key.find("BEGIN PUBLIC KEY"), std::string::npos);
+  const std::string good = ReadFile(Packages() / "ok.zip.sig");
+  ASSERT_EQ(good.size(), 256u);
+  const std::string bytes = ReadFile(Packages() / "ok.zip");
+  ASSERT_FALSE(bytes.empty());
+
+  // Pieces of 61 bytes mostly end inside one of SHA-256's 64-byte blocks.
+  for (std::size_t piece : {std::size_t{61}, std::size_t{4096}, bytes.size()})
+    EXPECT_EQ(VerifyInPieces(bytes, piece, "1015", good, key), 1) << "pieces of " << piece;
+
+  EXPECT_EQ(VerifyInPieces(bytes, 4096, "1014", good, key), 0) << "another version";
+  EXPECT_EQ(VerifyInPieces(bytes, 4096, "1015", ReadFile(Packages() / "ok.zip.other.sig"), key), 0) << "another key";
+  const std::size_t half = bytes.size() / 2;
+  EXPECT_EQ(VerifyInPieces(bytes.substr(half) + bytes.substr(0, half), 4096, "1015", good, key), 0)
+      << "the halves swapped";
+  EXPECT_EQ(VerifyInPieces("", 4096, "1015", good, key), 0) << "no bytes";
+  // The bytes and the version text join to the signed ones here; only the version's length differs.
+  EXPECT_EQ(VerifyInPieces(bytes + "1", 4096, "015", good, key), 0) << "a digit moved into the package";
+}
+
 }  // namespace
